The console text tests draw a row of table columns and read it back, but they leave two simpler ways of writing text unchecked: WriteAt and WriteInColours. Please cover both on the in-memory screen: where the text lands in a window, where the cursor ends up, which cells take the given colours, and that the previous attribute and the recorded foreground survive. A slip there would miscolour or misplace text unnoticed.

The opening comment names WriteColumns as the one helper that draws, and says its test uses a harness to read the cells back. console/text_layout.h declares two more drawing helpers. WriteAt moves the cursor to a column and row of the current window and writes the text. WriteInColours writes a text in a colour pair that is set directly, without recording it, and then puts the attribute back as it was. WriteColumns probably relies on similar steps, but its test says little about either helper when it is called alone.

I give each helper its own test and do not extend the columns test, because a failure then names the helper at fault. Both tests follow the existing pattern: a Harness, a window from (5, 10) to (60, 12), and yellow on black through SetColours. Screen cells and attributes are read through Harness::Text and Harness::Attr, so the tests check what the trainee would see and not how the helper does its work.

For WriteAt, the input is "НОРМА" at window cell (4, 2). The window's corner is screen cell (5, 10), so the text must start at screen cell (8, 11), with attribute 0x0E. I also check the cursor, which should stand at window column 9 on row 2. The five letters take ten bytes in UTF-8, so an advance counted in bytes would give column 14 instead. At present a mistake in that position has no direct check here; with the new test it fails at once.

For WriteInColours, the input is "ПДК" in kRedOnBlack at the window's first cell, followed by a plain "!". The cells at columns 5 and 7 must hold 0x04 and the one at column 8 must hold 0x0E, which shows both that the red reaches the last letter and that it stops there. The recorded foreground must still be kYellow, because RestoreScreen brings back the recorded colours, and a passing red text must not leak into them. The less obvious case is an attribute set directly with SetAttribute, which differs from the recorded colours. With 0x1F set beforehand, the helper must leave 0x1F behind. An implementation that restored from RecordedWindow would leave 0x0E, and the yellow-on-black case alone could not tell the two apart.

I leave out positions outside the window and text reaching its bottom-right cell, since those outcomes belong to MoveCursor and WriteText and not to these helpers. The expected values follow from the declared behaviour in the console headers, so no production code has to change. The opening comment does have to change, because it describes a single drawing test; it should name all three helpers and say that their tests read the cells back. No new include is needed: console/console.h already declares WriteText, SetAttribute, CurrentAttribute and the cursor functions.

@@ -1,7 +1,7 @@
 /*
  * Compares the padding, cutting and number helpers with literal strings, which needs no screen.
- * WriteColumns draws into the current window with the current colours, so its test sets up a
- * harness and reads the cells back. The menu tests work on line numbers and on a MenuSpec alone,
+ * WriteColumns, WriteAt and WriteInColours draw into the current window, so their tests set up a
+ * harness and read the cells back. The menu tests work on line numbers and on a MenuSpec alone,
  * without drawing anything.
  */
 #include "console/text_layout.h"
@@ -77,6 +77,36 @@
   EXPECT_EQ(RecordedWindow.foreground, kYellow) << "column colours are not recorded";
 }
 
+TEST(TextLayout, ATextIsWrittenAtItsWindowCell) {
+  Harness h;
+  SetWindow(5, 10, 60, 12);
+  SetColours(kYellow, kBlack);
+  WriteAt(4, 2, "НОРМА");
+  // The window's corner is screen cell (5, 10), so window cell (4, 2) is screen cell (8, 11).
+  EXPECT_EQ(Harness::Text(8, 11, 5), "НОРМА");
+  EXPECT_EQ(Harness::Attr(8, 11), 0x0E);
+  EXPECT_EQ(CursorColumn(), 9) << "the cursor moves on by characters, not bytes";
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST(TextLayout, AColouredTextLeavesTheColoursAsTheyWere) {
+  Harness h;
+  SetWindow(5, 10, 60, 12);
+  SetColours(kYellow, kBlack);
+  WriteInColours("ПДК", kRedOnBlack);
+  WriteText("!");
+  EXPECT_EQ(Harness::Text(5, 10, 4), "ПДК!");
+  EXPECT_EQ(Harness::Attr(5, 10), 0x04);
+  EXPECT_EQ(Harness::Attr(7, 10), 0x04);
+  EXPECT_EQ(Harness::Attr(8, 10), 0x0E) << "the next text is in the colours from before";
+  EXPECT_EQ(RecordedWindow.foreground, kYellow) << "the pair is not recorded";
+  // An attribute set directly is not the recorded one, and it is the one that comes back.
+  SetAttribute(0x1F);
+  WriteInColours("!", kRedOnBlack);
+  EXPECT_EQ(Harness::Attr(9, 10), 0x04);
+  EXPECT_EQ(CurrentAttribute(), 0x1F);
+}
+
 TEST(MenuNavigation, TheNextSelectableLineSkipsAndStopsAtTheEnds) {
   // Lines 2 and 4 cannot be selected.
   const auto selectable = [](int line) { return line != 2 && line != 4; };
